Fixtures are typed by hand, often from drawings that give round features by diameter, yet the loader accepts only a radius. Whoever writes the fixture has to halve each number, which invites mistakes and hides the drawing's value. Let cylinder, cone and sphere primitives, circle and arc curves, and cylinder surfaces take "diameter" in place of "radius". A cone's top should likewise take "topDiameter" in place of "topRadius", independently of how its base is given. Stating both members for the same radius must be an error. Fixtures that use radii must load as they do today.

Each round shape here has its size read straight from a "radius" member. The cylinder and sphere primitives, the circle and arc curves and the cylinder surface all call node.child("radius").positive(), and the cone calls nonNegative() on "radius" and "topRadius". The allowOnly list in front of each read names those members and no diameter, so an author who has a diameter on the drawing must halve it first. The fixture then holds a number that appears nowhere on the drawing.

The loader can do that halving, because a diameter carries exactly the same information as a radius. The models already have fields such as primitive.radius, curve.radius and surface.radius, and I want to keep filling those with a radius. A separate diameter field would need a change in the model types and would oblige every consumer to work out which of the two is set. Converting while the node is read keeps the choice of notation inside the reader.

Six shapes need the same rule, and the cone needs it twice, so I put it in one function, readRadius, that takes the node and the two member names. Inlining it would repeat the conflict check and the division at every shape, and one forgotten division would silently give a shape twice the intended size. The member names have to be parameters because the cone's top uses "topRadius" and "topDiameter".

The shapes also differ in whether zero is acceptable. The comment beside the cone says that one of its radii may be 0, which gives a pointed cone, while the other shapes call positive(). I pass that difference as zeroAllowed, and I add readPositiveRadius for the common case, so that the simple shapes do not repeat two member names and a flag. The range check runs on the member that the author wrote, before the halving. A negative diameter is therefore checked on the diameter's own node, and the error should point at that member instead of at a radius that the fixture never states.

When both members of a pair are present, I fail instead of preferring one. Even if the two values agree, one of them can go stale the next time somebody changes the fixture, and ignoring it would hide that. The message names the actual pair, for example give either "topRadius" or "topDiameter", not both. When neither member is present, readRadius asks for the radius member, so a cylinder without any size still fails on the same child("radius") call as now.

Take a cylinder primitive with diameter 12.7 and height 20. At present its allowOnly list has "radius" but not "diameter", so the object is refused. With the new lines, byDiameter is true, positive() accepts 12.7 and the stored radius is 6.35. Dividing by two is exact for ordinary double values, so this is the same double that typing 6.35 as the radius gives, and no rounding difference comes in. A cylinder with radius 6.35 takes the other branch and keeps its value without any division.

The cone is the case to think through, because its two ends are independent. A base radius of 5 with a topDiameter of 4 gives the radii 5 and 2, and I see no reason to forbid that mixture. A base diameter of 10 with a topDiameter of 0 gives 5 and 0, which is a pointed cone. A base radius of 5 with a topDiameter of 10 gives 5 and 5, and the rule stated in the comment that equal radii are refused should still apply, because both fields hold radii by the time the comparison is made.

Arcs and ellipses share the line that sets curve.radius. An ellipse has a radius and a minorRadius, and a bare "diameter" would not say clearly which of the two axes it means, so I leave the ellipse's allowed members alone. Its allowOnly call runs before the shared read and goes on refusing "diameter", which means that readPositiveRadius can serve both kinds on that line. A short comment there explains why this is safe.

For existing fixtures the accepted values and the stored numbers stay the same, since none of these shapes could state a diameter before. The change that authors notice is the pair of new members, together with the error for stating both. If the fixture format is described in a separate document, that text probably needs the new members as well, which still has to be checked.

A test should load each of the six shapes once by radius and once by diameter and expect equal stored radii. For the cone it should cover a mixed pair, a zero topDiameter, and a radius of 5 against a topDiameter of 10, which must be refused. It should also pin down that a zero or negative diameter on a cylinder fails, that stating both members of a pair fails, and that an ellipse with "diameter" is still refused.

@@ -85,6 +85,26 @@
         node.fail("expected a unit vector");
     }
     return v;
+}
+
+// Returns a radius, stated either as such or as a diameter, which is what drawings usually give.
+// The two keys name the members that stand for the same radius; to state both is an error, even if
+// they agree. With neither given the fault is that of the missing radius.
+double readRadius(const JsonNode& node, const char* radiusKey, const char* diameterKey, bool zeroAllowed) {
+    const bool byDiameter = node.has(diameterKey);
+    if (byDiameter && node.has(radiusKey)) {
+        node.fail(std::string("give either \"") + radiusKey + "\" or \"" + diameterKey + "\", not both");
+    }
+    // The range is checked on the member as typed, so that an error names the one that was given.
+    const JsonNode size = node.child(byDiameter ? diameterKey : radiusKey);
+    const double value = zeroAllowed ? size.nonNegative() : size.positive();
+    // Halving is exact: a diameter of 12.7 gives the same number as a radius of 6.35.
+    return byDiameter ? value / 2.0 : value;
+}
+
+// The common case: a shape with a single radius, which must not be 0.
+double readPositiveRadius(const JsonNode& node) {
+    return readRadius(node, "radius", "diameter", false);
 }
 
 // Expects a unit vector and gives some unit vector at right angles to it, for frames where only z
@@ -370,14 +390,16 @@
             }
             break;
         case PrimitiveKind::Cylinder:
-            node.allowOnly({"kind", "radius", "height", "placement", "centered", "subtract"});
-            primitive.radius = node.child("radius").positive();
+            node.allowOnly({"kind", "radius", "diameter", "height", "placement", "centered", "subtract"});
+            primitive.radius = readPositiveRadius(node);
             primitive.height = node.child("height").positive();
             break;
         case PrimitiveKind::Cone:
-            node.allowOnly({"kind", "radius", "topRadius", "height", "placement", "centered", "subtract"});
-            primitive.radius = node.child("radius").nonNegative();
-            primitive.topRadius = node.child("topRadius").nonNegative();
+            node.allowOnly({"kind", "radius", "diameter", "topRadius", "topDiameter", "height", "placement",
+                            "centered", "subtract"});
+            // Each end is read on its own, so one may be given by radius and the other by diameter.
+            primitive.radius = readRadius(node, "radius", "diameter", true);
+            primitive.topRadius = readRadius(node, "topRadius", "topDiameter", true);
             primitive.height = node.child("height").positive();
             // One of the radii may be 0, which gives a pointed cone. Equal radii are refused, and
             // with them the case in which both are 0.
@@ -387,8 +409,8 @@
             break;
         case PrimitiveKind::Sphere:
             // "centered" is missing from this list, so a sphere that states it is refused.
-            node.allowOnly({"kind", "radius", "placement", "subtract"});
-            primitive.radius = node.child("radius").positive();
+            node.allowOnly({"kind", "radius", "diameter", "placement", "subtract"});
+            primitive.radius = readPositiveRadius(node);
             break;
     }
     primitive.placement = readPlacement(node, "placement");
@@ -507,8 +529,8 @@
             }
             break;
         case CurveKind::Circle:
-            node.allowOnly({"name", "kind", "radius", FRAME_KEYS});
-            curve.radius = node.child("radius").positive();
+            node.allowOnly({"name", "kind", "radius", "diameter", FRAME_KEYS});
+            curve.radius = readPositiveRadius(node);
             curve.endAngle = 2.0 * kPi;
             break;
         case CurveKind::Arc:
@@ -519,9 +541,12 @@
                     {"name", "kind", "radius", "minorRadius", "startDegrees", "endDegrees", FRAME_KEYS});
                 curve.minorRadius = node.child("minorRadius").positive();
             } else {
-                node.allowOnly({"name", "kind", "radius", "startDegrees", "endDegrees", FRAME_KEYS});
-            }
-            curve.radius = node.child("radius").positive();
+                node.allowOnly(
+                    {"name", "kind", "radius", "diameter", "startDegrees", "endDegrees", FRAME_KEYS});
+            }
+            // Only an arc can get here with a diameter. An ellipse has two radii, so a diameter
+            // would be ambiguous and has been refused above.
+            curve.radius = readPositiveRadius(node);
             // A whole ellipse when no angles are given; an arc must say where it runs.
             curve.endAngle = 2.0 * kPi;
             // For an ellipse, giving one of the angles makes the other one required too. An arc
@@ -557,8 +582,8 @@
             node.allowOnly({"name", "kind", FRAME_KEYS});
             break;
         case SurfaceKind::Cylinder:
-            node.allowOnly({"name", "kind", "radius", FRAME_KEYS});
-            surface.radius = node.child("radius").positive();
+            node.allowOnly({"name", "kind", "radius", "diameter", FRAME_KEYS});
+            surface.radius = readPositiveRadius(node);
             break;
         case SurfaceKind::Cone: {
             node.allowOnly({"name", "kind", "halfAngleDegrees", FRAME_KEYS});
